Typed parameter entry misreads text in the form the host displays it. The width carries the unit "%", but typing back "Mono %" or "Wide %" sets the neutral width, because the words are recognised only without the unit. A decimal comma also loses its fraction when the process locale uses a point: "12,5" becomes 12.

Please accept the width words with the unit after them, spaced or not. Read both point and comma as the decimal sign in typed numbers, for the switches too, whichever of the two the locale uses. Text that is not a number should still count as 0.

A width typed as text goes through enteredNumber, which first compares the text with "Mono", "Wide" and "Default" and otherwise hands it to numberFromText. The comparison in isWord ignores case and surrounding spaces, but after the word it accepts only the end of the text. Meanwhile paramUnit answers "%" for paramWidth no matter what paramText shows, so a host that puts the two together probably displays "Mono %" or "Wide %".

That combined form is exactly what enteredNumber gets wrong. For "Wide %", isWord matches the four letters, skips the space, finds the percent sign and answers false. The text then reaches numberFromText, where sscanf finds no number, so the result is 0. In percent, 0 is the neutral width, so spreadValueFromPercent gives 0.5 and storeWidth stores that instead of 1. "Mono %" also ends at 0.5, although it should give 0. A silent jump to neutral is worse than a rejected entry, because paramFromText still answers true.

The second problem lies in the number itself. The "%f" conversion knows only the decimal sign of the process locale. With a point locale, "12,5" stops at the comma and yields 12, which becomes a width of 0.56 instead of 0.5625. With a comma locale the reverse happens, and "12.5" loses its fraction. The locale belongs to the whole process, so the plug-in should neither depend on it nor change it.

For the words, I give isWord a unit argument. After the word and any spaces it may step over the unit and further spaces, and then it still demands the end of the text. "Mono%", "Mono %" and "mono  % " therefore all count as the word, while "Mono % x" and "Mono %%" fall through to the number reading and give 0, as they do now. The width words pass widthUnit, and the switch words pass an empty string. With an empty unit, strncmp compares zero characters and the additional step moves nothing, so "Yes" and "No" are matched exactly as before.

I could instead strip a trailing percent sign before doing anything else, but then "Yes %" would turn a switch on, even though the switches have no unit. Making paramUnit answer an empty text whenever a word is displayed would be another way out. However, it would change what hosts receive for the width unit, and it would do nothing for a user who types the unit by hand. Keeping the unit in one constant that paramUnit also writes is enough to hold the display and the entry together.

For the decimal sign, simply turning a comma into a point is tempting but wrong: in a comma locale it would break "12,5", which sscanf reads correctly there today. So numberFromText replaces the first point or comma with whatever localeconv reports as the decimal point and then lets sscanf read the result. Keeping sscanf also keeps the other forms it accepts, such as "inf" and "nan", and it keeps the rule that text without a leading number gives 0.

Only the first mark is rewritten, and that is deliberate. In a point locale "1,000" becomes "1.000" and still reads as 1, and "1,000.5" becomes "1.000.5", which also stops at 1. Typed widths are percentages limited to -100 to 100, so I see no reason to support thousands separators. A mark after the number does no harm either: "50, please" becomes "50. please" in a point locale and reads as 50. A text such as ",5", which is no number in a point locale today, now reads as 0.5.

The text is copied into a std::string because the caller's buffer should not be modified and a fixed array would have to cut long input. That may allocate, which is acceptable here because text entry belongs to the interface thread, not to the audio path. The null check in paramFromText comes before enteredNumber, so the string is never built from a null pointer.

There is one visible consequence for the switches, because they share numberFromText. In a point locale, "0,5" for paramInverse or paramCenter currently reads as 0 and stores 0.0. With the new reading it is 0.5, which switchValue turns into 1.0, the same result "0.5" already gives there. I think that is right, since the two spellings should not mean different things.

Tests should type "Mono %", "Wide%" and "Default %" and expect 0, 1 and 0.5, then type "12,5" and "12.5" and expect 0.5625 for both. They should also check "0,5" on a switch, and confirm that "Yes %" and "Mono %%" still count as 0. If a comma locale is installed on the test machine, repeating the two number cases under it would pin the part that a plain comma-to-point replacement gets wrong.

@@ -9,9 +9,11 @@
 #include "spread_effect.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor.h"
 #include "spread_engine.h"
@@ -20,42 +22,63 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The unit shown after the width; a typed width may carry it too, even after a word.
+constexpr char widthUnit[] = "%";
+
 // NaN fails the comparison and becomes 0.0.
 float switchValue(float value) { return value >= 0.5f ? 1.0f : 0.0f; }
 
-// Reads a float the way typed entry always has: "%f", and 0 when it is not a number.
+// Reads a typed number with "%f", taking a point or a comma as the decimal sign, and gives 0
+// when the text is not a number.
 float numberFromText(const char* text) {
+    // "%f" knows only the decimal sign of the process locale, which is the host's to choose, so
+    // the first point or comma becomes that sign. A second one ends the number: thousands
+    // separators are not supported.
+    std::string typed(text);
+    const size_t mark = typed.find_first_of(".,");
+    if (mark != std::string::npos) typed.replace(mark, 1, std::localeconv()->decimal_point);
     float number = 0.0f;
     // A text with no number at its start gives 0; "%f" also accepts forms such as "inf" and "nan".
-    if (std::sscanf(text, "%f", &number) != 1) number = 0.0f;
+    if (std::sscanf(typed.c_str(), "%f", &number) != 1) number = 0.0f;
     return number;
 }
 
-// True when the text is the word, ignoring case and surrounding spaces.
-bool isWord(const char* text, const char* word) {
+// The text from its first character that is not a space.
+const char* skipSpaces(const char* text) {
     while (*text == ' ') ++text;
+    return text;
+}
+
+// True when the text is the word, ignoring case and surrounding spaces. The unit may follow
+// the word once, with or without spaces between them; an empty unit allows only the word.
+bool isWord(const char* text, const char* word, const char* unit) {
+    text = skipSpaces(text);
     // A shorter text reaches its terminating zero while the word still has letters, and that
     // mismatch returns false; only the space character is skipped.
     for (; *word; ++text, ++word)
         if (std::tolower(static_cast<unsigned char>(*text)) !=
             std::tolower(static_cast<unsigned char>(*word)))
             return false;
-    while (*text == ' ') ++text;
+    text = skipSpaces(text);
+    const size_t unitLength = std::strlen(unit);
+    if (std::strncmp(text, unit, unitLength) == 0) text = skipSpaces(text + unitLength);
     return *text == 0;
 }
 
 // What a typed text means for a parameter: the words the display shows stand for their
-// values, so a display typed back sets what it showed; anything else is read as a number.
+// values, the width's also with its unit, so a display typed back sets what it showed;
+// anything else is read as a number.
 float enteredNumber(int32_t index, const char* text) {
     if (index == paramWidth) {
         // These are percent values that spreadValueFromPercent turns into host values: -100 gives
         // 0, 100 gives 1 and 0 gives 0.5.
-        if (isWord(text, "Mono")) return -100.0f;
-        if (isWord(text, "Wide")) return 100.0f;
-        if (isWord(text, "Default")) return 0.0f;
+        if (isWord(text, "Mono", widthUnit)) return -100.0f;
+        if (isWord(text, "Wide", widthUnit)) return 100.0f;
+        if (isWord(text, "Default", widthUnit)) return 0.0f;
     } else {
-        if (isWord(text, "Yes")) return 1.0f;
-        if (isWord(text, "No")) return 0.0f;
+        // The switches have no unit.
+        if (isWord(text, "Yes", "")) return 1.0f;
+        if (isWord(text, "No", "")) return 0.0f;
     }
     return numberFromText(text);
 }
@@ -245,7 +268,9 @@
 
 void SpreadEffect::paramUnit(int32_t index, char* text) {
     if (!text) return;
-    std::strcpy(text, index == paramWidth ? "%" : "");
+    // The unit stays the same when paramText shows a word, so a host may display "Mono %";
+    // enteredNumber accepts that form.
+    std::strcpy(text, index == paramWidth ? widthUnit : "");
 }
 
 void SpreadEffect::paramText(int32_t index, char* text) {
@@ -287,8 +312,8 @@
     if (!text) return true;
     const float number = enteredNumber(index, text);
     if (index == paramWidth) {
-        // Stored directly rather than through setParam, so no editor is told; "Mono" becomes -100
-        // and then 0.
+        // Stored directly rather than through setParam, so no editor is told; "Mono" and "Mono %"
+        // become -100 and then 0.
         storeWidth(spreadValueFromPercent(number));
     } else {
         storeSwitch(index, number);
